The database tool promises two things that the tests leave unproven. A create that fails part way must remove the database it just made, so that the name can be used again. A drop must fail while another session is open on the database, unless it is forced, in which case the database goes and the session ends. Please cover both promises, because a regression in either leaves half-installed databases behind or removes one that is in use. The command-line test should also start from an unused database name, even when an interrupted run left a database under it.

DatabaseTool.h states that CreateDatabase drops the new database again when installing fails, and that DropDatabase without force fails on a database with open sessions, while force drops it anyway. I want tests that hold the tool to both statements. Broken SQL is available today only inside FailedUpgradeChangesNothingAndNamesTheFile, which builds a source containing zz_broken.sql and passes it to UpgradeDatabase. No other test can reach that source, because it is a local variable.

The first need is therefore a shared way to get that source. I turn the first half of the test into a function, BrokenRelease, which writes the files, reads them with SqlSource::FromDirectory, removes the directory and returns the source. The upgrade test then starts by calling it and keeps its try block as it is. Copying the block into a second test would work too, but the two copies of the failing file could drift apart, and the point is that upgrade and create face the same failure.

A small detail follows from the move. The local source is const today, which is harmless while it stays in the test, but returning a const object would rule out a move if the compiler did not elide the copy. I make it non-const inside the function and const again in the tests that receive it. The comment about removing the directory speaks of the upgrade, which is too narrow once a create uses the same source, so I reword it to speak of applying the SQL.

The create test needs a name that certainly has no database. If a database of that name already existed, CreateDatabase would throw a DbError for that reason alone, the expected exception would appear, and the broken file would never have been applied. PlainDatabase replaces any database of its name and returns that name, so I build FreeDatabaseName on it: make the plain database, then drop it with force. Force is required because a plain database holds no schema of the tool and an unforced drop refuses it. This costs one extra create and drop, but the naming rule stays in one place.

In the create test I obtain the source before the EXPECT_THROW. FromDirectory also throws DbError, so calling it inside the expectation would let a failure to read the files pass for a failed create. After the throw, DatabaseExists must be false. Take a CreateDatabase that throws but leaves its database behind: the present upgrade test says nothing about it, because that test calls only UpgradeDatabase on the fixture's connection. With the new test, DatabaseExists gives true and the ASSERT_FALSE stops the test there.

Next the test creates the same name again from the embedded SQL. This shows that the name is really usable, and it also guards against a false success. The report must list as many applied migrations as SqlSource::Embedded() holds, and CheckDatabase must find nothing wrong. The connection used for the check sits in an inner block, since the unforced drop at the end would otherwise meet an open session. I do not assert the text of the create's error: the upgrade test already pins the file name, and the header promises no particular wording for the create.

For the drop, I create a complete database and hold a PgConnection on it. The unforced DropDatabase must throw DbError and DatabaseExists must still answer true. The database has to carry the full schema, because a plain one would be refused for lacking it and the session would play no part. I then run CheckDatabase over the held session, which shows both that the session survived the refused drop and that the schema is intact.

The forced drop comes next, with the session still open. Afterwards DatabaseExists must be false, and a SELECT 1 on the old session must throw DbError. I use a separate database instead of the fixture's own, because the fixture drops its database in TearDown and I would have to check how it copes with one that is already gone. One cost is known: PostgreSQL waits about five seconds for other sessions to leave before it refuses a drop, so this test is slower than its neighbours. That wait belongs to the server, and I note it in a comment so that nobody takes it for a hang.

CreateCheckDropAndUsageErrors has the same weakness about names. It builds its name from a fixed prefix and the process id and never clears it. If process 4242 once stopped between the create and the drop, a later process 4242 gets the same name ending in cli_4242, and its first create probably exits with 1 where success is expected. With FreeDatabaseName("cli") the name still ends in cli_4242, but the leftover database is dropped before the first command runs.

No program code changes, and no existing check is removed or loosened. If a check in the new tests fails halfway, a database may stay on the server under its process-id name, but FreeDatabaseName clears it when that name comes up again. ConnectionOptions keeps its defaults throughout, so the new tests use the same server settings as the other tests that construct it without arguments.

@@ -30,6 +30,14 @@
     // rather than making the CREATE fail.
     admin.Exec("DROP DATABASE IF EXISTS " + admin.QuoteIdentifier(name));
     admin.Exec("CREATE DATABASE " + admin.QuoteIdentifier(name));
+    return name;
+}
+
+// A name that no database has: one left under it by an earlier run is dropped. The drop is forced
+// because a plain database holds no schema of the tool.
+std::string FreeDatabaseName(const std::string& kind) {
+    const std::string name = PlainDatabase(kind);
+    DropDatabase(ConnectionOptions{}, name, true);
     return name;
 }
 
@@ -105,7 +113,8 @@
               Count("SELECT count(*) FROM dbo.\"SchemaMigrations\""));
 }
 
-TEST_F(ToolTest, FailedUpgradeChangesNothingAndNamesTheFile) {
+// The embedded SQL and one more procedure file, which cannot be applied.
+SqlSource BrokenRelease() {
     namespace fs = std::filesystem;
     // The process id keeps this directory apart from those of other test processes.
     const fs::path dir = fs::temp_directory_path() / ("corvex_sql_" + std::to_string(::getpid()));
@@ -117,11 +126,15 @@
     // damage when it hits the error.
     std::ofstream(dir / "procedures" / "zz_broken.sql")
         << "DROP TABLE dbo.\"Alerts\";\nCREATE FUNCTION broken( AS $$ $$;\n";
-    const SqlSource source = SqlSource::FromDirectory(dir.string());
-    // The directory is removed before the upgrade runs, so FromDirectory must already hold the
+    SqlSource source = SqlSource::FromDirectory(dir.string());
+    // The directory is removed before the SQL is applied, so FromDirectory must already hold the
     // files' text.
     fs::remove_all(dir);
-
+    return source;
+}
+
+TEST_F(ToolTest, FailedUpgradeChangesNothingAndNamesTheFile) {
+    const SqlSource source = BrokenRelease();
     try {
         UpgradeDatabase(Conn(), source);
         // Reached only if the upgrade did not throw.
@@ -301,6 +314,42 @@
     EXPECT_NO_THROW(ValidateDatabaseName(std::string(63, 'n')));
 }
 
+TEST_F(ToolTest, FailedCreateLeavesNoDatabaseBehind) {
+    ConnectionOptions options;
+    const std::string name = FreeDatabaseName("broken");
+    // Read outside the expectation, so a DbError from reading the files cannot satisfy it.
+    const SqlSource source = BrokenRelease();
+    EXPECT_THROW(CreateDatabase(options, name, source), DbError);
+    ASSERT_FALSE(DatabaseExists(options, name));
+
+    // The name is free again, so a create from sound SQL succeeds under it.
+    const UpgradeReport report = CreateDatabase(options, name);
+    EXPECT_EQ(SqlSource::Embedded().Migrations().size(), report.appliedMigrations.size());
+    {
+        PgConnection db(options, name);
+        EXPECT_TRUE(CheckDatabase(db).Ok());
+    }
+    DropDatabase(options, name);
+}
+
+TEST_F(ToolTest, DropFailsOnAnOpenSessionUnlessForced) {
+    ConnectionOptions options;
+    const std::string name = FreeDatabaseName("session");
+    // A complete database, so only the open session can be the reason for the refusal.
+    CreateDatabase(options, name);
+    PgConnection session(options, name);
+    // PostgreSQL waits about five seconds for the session to end before it refuses.
+    EXPECT_THROW(DropDatabase(options, name), DbError);
+    ASSERT_TRUE(DatabaseExists(options, name));
+    // The refused drop has neither ended the session nor touched the schema.
+    EXPECT_TRUE(CheckDatabase(session).Ok());
+
+    // Forced, the drop ends the session and removes the database.
+    DropDatabase(options, name, true);
+    EXPECT_FALSE(DatabaseExists(options, name));
+    EXPECT_THROW(session.Exec("SELECT 1"), DbError);
+}
+
 TEST_F(ToolTest, SeedMakesAConsistentFleetTheSimulatorCanImpersonate) {
     EXPECT_THROW(SeedFleet(Conn(), {999, 0}), std::invalid_argument);
     // The inline note gives repeating names as the reason this count is rejected.
@@ -439,7 +488,7 @@
 }
 
 TEST(CommandLineTest, CreateCheckDropAndUsageErrors) {
-    const std::string name = "corvex_test_cli_" + std::to_string(::getpid());
+    const std::string name = FreeDatabaseName("cli");
     EXPECT_EQ(0, RunTool("--help"));
     // Exit code 2 marks a usage error, 1 a failed operation, and 0 success.
     EXPECT_EQ(2, RunTool(""));
